The pair operations that work on a pair's two polygons separately (the split at a parameter, orientation against a curve, compatibility of two pairs, and cleaning) put the polygons back together as soon as the numeric steps return 0. Nobody checks that the polygons still share order, point count, range, point form and knots. If they do not, the caller gets a malformed pair and a success code. Such a disagreement should come back as a failure, with the caller's pairs and curve unchanged and no new pair made. Results for polygons that agree must stay the same.

The comment at the top of the file states the invariant: a pair's two polygons share one header and one knot vector. It adds that a failure never leaves a pair whose polygons disagree. The code enforces only half of that. A step that returns a nonzero code does stop the joining, but polygons that come out of successful steps in different shapes are joined without question.

The cause is the same in all four operations. The two polygons become independent `nurbs_curve` records, and `rc == 0` is then the only condition for `nurbs_curve_pair_join` or `nurbs_curve_pair_set`. In `nurbs_curve_pair_split_at`, `nurbs_curve_split` runs once per polygon. In `nurbs_curve_pair_clean`, the polygons pass through `knot_avg_compat` as two separate curves. The joining calls return void, so they cannot refuse anything. They have to lay two point arrays over one count and one knot array, probably those of the first curve.

I expect a disagreement to be rare, because the splits use one tolerance and the averaging is meant to produce one knot vector. That is a reason to keep the check cheap, not to leave it out. If the assumption breaks, the present result is a return value of 0 and either a read past the shorter point array or a cross tangent evaluated on the wrong knots. Both would show up far from this code and be hard to trace back.

I put the comparison into one static helper, `pair_halves_agree`, which takes the array of two curves that every one of these functions already has. It compares order, point count, the homogeneous bit of `state`, the range and the knots. The homogeneous bit matters because a pair has a single state word. If one polygon holds (x*w, y*w, z*w, w) and the other holds plain points, one of them is misread after joining even when every count matches. Order and count are compared first, so the knot loop never runs past either array.

For the knots I do not want bitwise equality. The values may have been remapped or averaged, and a difference in the last bits does no harm. I take `nurbs_knot_tol` with `tol_zero`, which gives 1e-8 for a range of 1 and above and shrinks in proportion below that. On the range [0, 1], a knot at 0.5 in one polygon and 0.5 plus 1e-16 in the other still agrees. A knot at 0.5 against one at 0.5001 differs by 1e-4 and does not. The range ends come from `t0` and `t1` rather than from indexed knots, so the helper computes no knot index from the order and count.

Take a cleaning where the first polygon ends with 8 points and the second with 7, while both steps return 0. Under the present lines `nurbs_curve_pair_join` is called with both curves and `nurbs_curve_pair_clean` returns 0. Under the new lines the counts differ, the helper returns 0, nothing is joined, and the function returns -1 with the pair as it was. If both polygons end with 7 points on the same knots, the same join runs and the result is 0 in both versions.

Three of the four functions join into an existing pair, so a second small helper, `pair_join_checked`, does the comparison and the join together and returns 0 or -1. I prefer that to repeating the condition in front of each `nurbs_curve_pair_join`, because a join without the check is then harder to write by accident. An assertion would be the other option, but these functions already report failure through their return value, and their callers are able to continue with the unchanged pair.

The order of steps needs care in `nurbs_curve_pair_orient_like`. At present it frees `a`, installs `set[0]`, and joins the pair last. If the join can refuse, that order would leave `a` replaced while the pair is not. So the checked join goes first, and `a` is released only after it succeeds. On a refusal the existing else branch frees `set[0]`, `*reversed` is not set, and both polygon copies are freed as before.

`nurbs_curve_pair_split_at` keeps `nurbs_curve_pair_set`, because it makes new pairs rather than filling old ones. Here the check has to cover both requested parts before either is made. Otherwise `before` could exist when `after` is refused, and a caller that sees -1 would have an allocation it does not know about. A part passed as null is not compared, because no pair is made from it and a disagreement there should not fail a call that never asked for it.

In `pair_compat_work` the pairs A and B are work copies, so it does no harm when B is joined and A is then refused. The function returns -1, and the caller is meant to discard both copies rather than install them. I check each pair's own two polygons and do not compare A with B. Agreement across the pairs is what `knot_avg` promises, and no join depends on it.

Callers should need no change. Those that test the result compare it with 0, so a refusal takes their existing failure path. The blend code discards the result of `nurbs_curve_pair_clean`, and after a refusal it simply continues with the uncleaned pair, which is still valid. The failure value is the plain -1 that `nurbs_curve_pair_split_at` already returns, while codes from the averaging pass through the cleaning and the orientation as they do now.

Tests should pin down that ordinary pairs still split, orient and clean with a result of 0 and the same points, including a rational pair and a pair on a range much shorter than 1, where the tolerance shrinks. The refusal itself is hard to provoke through the public functions, because sound inputs should not lead to it. If it can be forced, the test should check for -1, an unchanged pair, an unchanged `a`, and `reversed` left alone.

@@ -4,8 +4,10 @@
 **
 ** Invariant: a pair's two polygons share one header and one knot vector.
 ** Work is done on split copies that are joined back only when every step
-** succeeded, so a failure never leaves a pair whose polygons disagree or a
-** record pointing at a released array.
+** succeeded and the copies still agree in order, count, range, point form
+** and knots; copies that disagree are a failure like any other. So a failure
+** never leaves a pair whose polygons disagree or a record pointing at a
+** released array.
 */
 #include "curves/n_pair.h"
 
@@ -92,6 +94,36 @@
     return 0;
 }
 
+/* 1 when the polygons c[0] and c[1] can share one header and one knot
+** vector: the same order, count, point form, range and knots. Values may
+** differ by rounding (tol_zero at the range's size), not by more. */
+static int pair_halves_agree(const nurbs_curve *c)
+{
+    const nurbs_curve *a = &c[0], *b = &c[1];
+    if (a->order != b->order || a->n != b->n)
+        return 0;
+    /* a pair has one state word: mixed forms would misread one polygon */
+    if ((a->state & NURBS_HOMOGENEOUS) != (b->state & NURBS_HOMOGENEOUS))
+        return 0;
+    double tol = nurbs_knot_tol(a->t0, a->t1, tol_zero);
+    if (std::fabs(a->t0 - b->t0) > tol || std::fabs(a->t1 - b->t1) > tol)
+        return 0;
+    for (uint32_t i = 0; i < a->order + a->n; i++) {
+        if (std::fabs(a->knots[i] - b->knots[i]) > tol)
+            return 0;
+    }
+    return 1;
+}
+
+/* c[0] and c[1] joined back into p; -1 when they disagree, p as it was. */
+static int pair_join_checked(nurbs_curve_pair *p, const nurbs_curve *c)
+{
+    if (!pair_halves_agree(c))
+        return -1;
+    nurbs_curve_pair_join(p, &c[0], &c[1]);
+    return 0;
+}
+
 int nurbs_curve_pair_split_at(const nurbs_curve_pair *p, double t, nurbs_curve_pair *before,
                               nurbs_curve_pair *after)
 {
@@ -107,6 +139,12 @@
     }
     for (int h = 0; h < 2 && rc == 0; h++)
         rc = nurbs_curve_split(t, &c[h], &l[h], &r[h], tol);
+    /* both parts asked for are checked before either is made, so that a
+    ** failure leaves no pair behind */
+    if (rc == 0 && before && !pair_halves_agree(l))
+        rc = -1;
+    if (rc == 0 && after && !pair_halves_agree(r))
+        rc = -1;
     if (rc == 0 && before)
         nurbs_curve_pair_set(before, &l[0], &l[1], 0);
     if (rc == 0 && after)
@@ -178,10 +216,13 @@
         nurbs_curve_reverse(&set[2]);
     }
     int rc = knot_avg_compat(set, 3, 0.001, 0);
+    /* the pair goes first: its join may refuse, and a must then still
+    ** have its own arrays */
+    if (rc == 0)
+        rc = pair_join_checked(pair, &set[1]);
     if (rc == 0) {
         nurbs_curve_free(a);
         *a = set[0];
-        nurbs_curve_pair_join(pair, &set[1], &set[2]);
         if (turn)
             *reversed = 1;
     } else {
@@ -221,10 +262,12 @@
         rc = nurbs_reparam(&w[i], 0, 1);
     if (rc == 0)
         rc = knot_avg(w, 4, nurbs_unit_merge_tol(L), 0, 1);
-    if (rc == 0) {
-        nurbs_curve_pair_join(B, &w[2], &w[3]);
-        nurbs_curve_pair_join(A, &w[0], &w[1]);
-    }
+    /* A and B are work pairs: when one is joined and the other refused,
+    ** the caller drops both */
+    if (rc == 0)
+        rc = pair_join_checked(B, &w[2]);
+    if (rc == 0)
+        rc = pair_join_checked(A, &w[0]);
     for (nurbs_curve &c : w)
         nurbs_curve_free(&c);
     return rc == 0 ? 0 : -1;
@@ -289,7 +332,7 @@
     if (rc == 0)
         rc = knot_avg_compat(c, 2, surf_param_tol, 0);
     if (rc == 0)
-        nurbs_curve_pair_join(pair, &c[0], &c[1]);
+        rc = pair_join_checked(pair, c);
     nurbs_curve_free(&c[0]);
     nurbs_curve_free(&c[1]);
     return rc;
